Animations only move on game screens that were registered before the loop started. A game that registers a screen later, for example a level or dialog created on demand, can show that screen and play an animation there. The animation then stays on its start value and TARGETREACHED never turns TRUE, so code waiting for it is stuck.

Screens registered after the loop has started should also advance animations, both when an animation is played after the registration and when an earlier screen runs another pass before the new one is shown. Screens registered before the start should behave as they do today.

The animation list moves only when ANIMATION_ONFRAME runs, and this module runs that function only as a handler on a screen's ONFRAME event. ENGINE_ONSTART does the attaching: it walks attachedscreens up to ENGINE::SCREENCOUNT and attaches the handler to each screen on the way. It is meant to run once, when the loop starts, so it sees only the screens that exist at that moment. The engine does not forbid NEWGAMESCREEN later on, and a screen created then gets no list handler.

Take a game with screens 0 and 1 at the start. ENGINE_ONSTART leaves attachedscreens at 2. During play a handler registers screen 2, attaches one frame handler of its own, shows the screen and plays a one-second LINEAR animation from 0.0 to 255.0. Under the present lines, screen 2's ONFRAME holds one handler, the game's, and nothing on that screen calls ANIMATION_ONFRAME. The value stays at 0.0 and TARGETREACHED stays FALSE for as long as screen 2 is active.

With the new lines, listing the animation first brings the attachments up to date. attachedscreens goes from 2 to 3 and screen 2's ONFRAME holds two handlers. From the next pass on the animation advances: about half a second in it reads close to 127.5, and once the second has elapsed it is exactly 255.0 and TARGETREACHED is TRUE.

The existing counter already supports this, because it remembers how far the attaching has come. I move it up and put the loop into a helper, attachscreens, which ENGINE_ONSTART and the later catch-up share. Since the counter only grows, each screen gets the handler from this module once, however many animations are played. When nothing new is registered, the catch-up costs a flag test and an integer comparison.

ADDANIMATION is the natural place for the catch-up, because an animation has to be on the list before ANIMATION_ONFRAME can advance it. PLAY puts animations on the list, so it probably goes through there in all cases, though that is worth confirming. The call has to come before the LISTED check. Otherwise, replaying an animation that is still listed would return early and leave a new screen without the handler. A null ANIM still returns -1 before anything else happens.

ANIMATION_ONFRAME is the second place. An animation may already be playing on screen 0 when the game registers screen 2, and nobody need call PLAY again after that. If screen 0 runs one more pass before the switch, its list handler attaches screen 2, and the animation carries on there. If a screen is registered and shown by a handler that runs after ANIMATION_ONFRAME in the same pass, it waits for the next animation to be played. Closing that case as well would need a hook where screens are registered, which belongs to the engine and not here.

The catch-up must stay idle before the loop starts. A game that plays an animation while it is still setting up would otherwise get the list handler on its screens early, possibly ahead of its own frame handlers, and handlers run in attach order. Code that reads VALUE in such a handler could then see different values from today. That is why I add loopstarted, which ENGINE_ONSTART sets. I prefer it to ENGINE::GAMELOOPRUNNING and ENGINE::STARTED because I would have to check whether the engine sets those before or after raising ONSTART. The module's own flag is right in either order and also covers a screen registered by a later ONSTART handler.

Attaching in the middle of a raise is safe. MULTICASTEVENT lets a handler attach to the event being raised, and handlers attached meanwhile wait for the next raise. If screen 2's own frame handler plays the first animation, the list handler therefore starts with the following pass. ATTACH ends the program when memory runs out, and playing an animation can now reach that path, but only when a late screen is still waiting for its handler.

A game may have worked around the gap by attaching ANIMATION_ONFRAME to its late screen itself. That screen then carries the handler twice. Advancing is measured on the timer, and the built-in curves ignore the previous value, so the second call in a pass has practically no effect. Detaching and attaching again would avoid the duplicate, but it would move the game's handler to the end of the order, which is the more noticeable change. I leave it where the game put it.

A test should call ENGINE_ONSTART, register a screen, play an animation and expect one more handler on that screen's ONFRAME, with no further one after a second PLAY. A second case should register a screen while an animation is playing, run ANIMATION_ONFRAME once and expect the same count. A third should play an animation before ENGINE_ONSTART has run and expect the handler count of the registered screens to stay unchanged.

@@ -104,10 +104,38 @@
   }
 }
 
+// ---- The screens that advance the list -------------------------------------------
+
+namespace {
+
+int32_t attachedscreens = 0;  // screens 0 .. attachedscreens - 1 advance the list
+bool loopstarted = false;     // ENGINE_ONSTART has run
+
+// Attaches the list's frame handler to the registered screens that have not
+// had it from here yet. The count only grows, so a screen gets it once,
+// however often this runs.
+void attachscreens() {
+  for (; attachedscreens < ENGINE::SCREENCOUNT; ++attachedscreens)
+    ENGINE::GAMESCREENS[attachedscreens].ONFRAME.ATTACH(ANIMATION_ONFRAME);
+}
+
+// Catches up with screens registered after the loop started, which
+// ENGINE_ONSTART could not see. Before that it does nothing: attaching early
+// would put the list's handler ahead of frame handlers that the game attaches
+// while it is still setting up.
+void attachlatescreens() {
+  if (loopstarted) attachscreens();
+}
+
+}  // namespace
+
 // ---- The animation list ----------------------------------------------------------
 
 int32_t ADDANIMATION(ANIMATION* ANIM) {
   if (!ANIM) return -1;
+  // The animation may be meant for a screen registered a moment ago. This
+  // comes before the check below, so that a replay catches up as well.
+  attachlatescreens();
   if (ANIM->LISTED()) return ANIM->QUEUEINDEX;  // listed once at most
   if (LISTCOUNT == LISTSIZE) {
     void* grown = std::realloc(static_cast<void*>(ANIMLIST),
@@ -131,6 +159,10 @@
 }
 
 void ANIMATION_ONFRAME(float, ENGINE::INPUTEVENT, ENGINE::EVENT&) {
+  // A screen registered since the last pass may be shown next, while the
+  // animations listed now are still playing: have it ready to go on with them.
+  attachlatescreens();
+
   // Animations that finish leave the list under our feet: stay on the same
   // index when the current one went, and advance only those listed at the start.
   int32_t left = LISTCOUNT;
@@ -143,13 +175,13 @@
 }
 
 namespace {
-int32_t attachedscreens = 0;  // screens 0 .. attachedscreens - 1 advance the list
-bool started = false;
+bool started = false;  // ENGINE_ONSTART is attached to ENGINE::ONSTART
 }  // namespace
 
 void ENGINE_ONSTART() {
-  for (; attachedscreens < ENGINE::SCREENCOUNT; ++attachedscreens)
-    ENGINE::GAMESCREENS[attachedscreens].ONFRAME.ATTACH(ANIMATION_ONFRAME);
+  // From here on, screens registered later are picked up by attachlatescreens.
+  loopstarted = true;
+  attachscreens();
 }
 
 void ANIMATION_START() {
